`trajectory_positions` promises the target positions once `duration_sec` has passed, but a moving joint can end a rounding step beyond its target. That contradicts the documented contract, and when the target sits on a planner limit, the commanded position is slightly outside it. From the stated duration on, each joint should be at exactly its target value, and no sampled position of a valid trajectory should pass the target on the way. The sampling should also follow the same motion profile that the duration is computed from, instead of deriving parts of it again. Other sampled positions and error behaviour should stay as they are.

`trajectory_positions` works on an unsigned distance. It computes how much of `p.distance` a joint has covered at time `t` and puts the direction back at the end, as `j.start + covered` or `j.start - covered`. Once the profile has run out, `covered` is `p.distance`, so the final position is the start plus or minus the distance. The target itself is only returned for a joint that counts as not moving, or when the duration is practically zero.

In real arithmetic that sum is the target, but in doubles it need not be. `p.distance` is `|target - start|` after rounding, and adding or subtracting it again can land on a neighbour of the target. The comment above the function says that it gives the targets from the stated duration on, and `trajectory.hpp` promises "target" after "duration_sec". At present both statements are only approximately true.

A concrete case is a joint that moves from 1 to 0.1 with velocity 1 and acceleration 1. The distance rounds to the double 0.9, and `accel_time` is the square root of 0.9, about 0.949, so the joint never reaches full speed and the motion lasts about 1.897 s. One second after the end, the present code computes 1 - 0.9 and returns 0.09999999999999998. The target was 0.1, so the joint is reported slightly beyond it.

The size of that error does not matter mechanically, but its side does. `valid_trajectory` checks the trajectory against the limits of the robot profile, and a target may probably sit right on a limit. If 0.1 is the lower limit in this example, an accepted trajectory produces a command below it. Any later range test without a tolerance would refuse that command, and the cause would be hard to find from there.

The same sum can also go wrong shortly before the end. In the deceleration phase `covered` approaches `p.distance`, and it can reach the rounded distance while `tau` is still below the end of the profile. Then `j.start - covered` passes the target in the same way. Fixing only the times after the end would therefore leave a small window open, so I need both an exact arrival and a bound on the way there.

For the arrival I return `j.target` as soon as `t >= duration`. I compare `t` with `duration` rather than `tau` with `total_time`, because `tau` is a rounded product and quotient: at `t == duration` it can come out just below `total_time` and fall into the deceleration branch. The contract is stated in terms of the stated duration, so the comparison should be too.

For the time before that, I bound the result on the target side: `std::min` with the target when the joint moves up, `std::max` when it moves down. The start side needs no bound, because `covered` is not negative and so cannot move the joint backwards. In the example, a `covered` value of 0.9 reached early now gives `std::max(0.09999999999999998, 0.1)`, which is 0.1. A sample that has not passed its target comes through this step unchanged.

I considered measuring the deceleration phase backwards from the target, which would also converge on it. That would change the rounding of ordinary samples throughout that phase, though, and several callers in the robot node and the playback node compute expected or commanded positions with this function. I prefer a change that only touches values beyond the target. A tolerance in the callers would be worse still, since each of them would have to know about this rounding.

The second weakness is that the sampler only half uses the profile it is given. It takes `distance`, `accel_time` and `total_time` from `joint_profile`, but derives the peak speed and the cruise time again under local names, although `cruise_time` is already in `JointProfile`. The two cruise formulas agree today, yet nothing keeps them in agreement. If one of them changed, the phases would no longer add up to the `total_time` that the time scaling uses.

So I let `JointProfile` carry `acceleration` and `peak_speed` as well, and have `joint_profile` fill them in. `cruise_time` is then computed from `peak_speed`, which is the same product in the same order as before: `acceleration * p.accel_time` is already what the old expression multiplies first. Sampling then needs nothing but the profile and a time.

With that in place I split the loop body into two functions. `distance_covered` maps a time on the unstretched profile to a distance and knows nothing about directions or JSON. `position_at` handles one joint: standing still, arrival, time scaling, direction and the bound. The phase formulas keep their form, so the existing worked example still holds. With distance 1, velocity 1 and acceleration 2 stretched from 1.5 s to 3 s, `t` = 1.5 gives `tau` 0.75 and a covered distance of 0.5, before and after.

The edge cases keep their present outcome. A joint that counts as not moving is still reported at its target for every `t`, and so is every joint when the stated duration is practically zero. That test has to stay ahead of the division by `duration`. A moving joint is still at its start for `t` at or below 0. I also keep the order of the tests and the `<=` form, so that a NaN does not quietly turn into a joint that stands still.

Error behaviour does not move either. `duration_sec` is still read first, and `joint(trajectory, i)` is still called for each index before the position of that joint is worked out, also when `t` is past the end. A missing or mistyped field therefore throws for late times just as it does for early ones. `position_at` and `distance_covered` only do arithmetic and add no failure of their own, and the public signatures are untouched.

A test should move one joint from 1 to 0.1 and compare with exact equality, not a tolerance, both at `duration` and at `duration + 1.0`. The mirrored move from -1 to -0.1 covers the other direction, because there the old sum ends slightly above the target. A dense sweep of times just before the end should check that no sample passes the target. The midpoint example with 0.5 is worth keeping beside them as a guard for the phase formulas.

@@ -2,6 +2,7 @@
  * Computes and checks synchronized motions of 14 joints, each with a trapezoidal speed profile:
  * accelerate, cruise, decelerate. The duration is that of the slowest joint, and
  * trajectory_positions slows the other joints down so that they all arrive together.
+ * No sampled position passes its target, and from the duration on each joint is exactly there.
  * valid_trajectory checks the JSON against the robot profile's limits and recomputes the duration.
  * The other two functions do not check their input themselves; they throw on missing or mistyped
  * fields and rely on positive velocities and accelerations.
@@ -36,10 +37,12 @@
 
 struct JointProfile
 {
-  double distance = 0.0;    // |target - start|
-  double accel_time = 0.0;  // duration of the acceleration phase
+  double distance = 0.0;      // |target - start|
+  double acceleration = 0.0;  // magnitude, the same for speeding up and braking
+  double accel_time = 0.0;    // duration of the acceleration phase, and of the deceleration phase
+  double peak_speed = 0.0;    // reached at the end of the acceleration, held during the cruise
   double cruise_time = 0.0;
-  double total_time = 0.0;  // 0 for a joint that does not move
+  double total_time = 0.0;    // 0 for a joint that does not move
 };
 
 // Example: distance 1, velocity 1, acceleration 2 gives accel_time min(0.707, 0.5) = 0.5,
@@ -54,10 +57,11 @@
   // with velocity 1 and acceleration 1 it is 0.5, less than the 1.0 needed for full speed, so
   // there is no cruise.
   p.accel_time = std::min(std::sqrt(p.distance / acceleration), velocity / acceleration);
+  p.acceleration = acceleration;
+  p.peak_speed = acceleration * p.accel_time;
   // In a move without cruise, rounding can leave the difference slightly below zero, hence the
   // clamp.
-  p.cruise_time = std::max(
-    0.0, (p.distance - acceleration * p.accel_time * p.accel_time) / (acceleration * p.accel_time));
+  p.cruise_time = std::max(0.0, (p.distance - p.peak_speed * p.accel_time) / p.peak_speed);
   p.total_time = 2.0 * p.accel_time + p.cruise_time;
   return p;
 }
@@ -76,6 +80,48 @@
     joint_array(trajectory, "acceleration").at(i).get<double>()};
 }
 
+// Distance covered after `tau` seconds of the joint's own, unstretched profile. The phase lengths
+// come from joint_profile as they are, so that they always add up to its total_time.
+// Example: distance 1, velocity 1, acceleration 2 has accel_time 0.5, cruise_time 0.5 and
+// peak_speed 1. A tau of 0.75 lies in the cruise phase: 0.25 * 1 + 0.25 = 0.5, half the way.
+double distance_covered(const JointProfile & p, double tau)
+{
+  const double ramp_distance = p.peak_speed * p.accel_time / 2.0;
+  if (tau <= 0.0) { return 0.0; }
+  if (tau < p.accel_time) { return p.acceleration * tau * tau / 2.0; }
+  if (tau < p.accel_time + p.cruise_time) {
+    return (tau - p.accel_time) * p.peak_speed + ramp_distance;
+  }
+  if (tau < p.total_time) {
+    const double u = tau - p.accel_time - p.cruise_time;
+    // Distance covered up to the end of the cruise, plus u at peak speed, less what braking takes
+    // off. At u = accel_time = 0.5 in the same example this is 0.5 + 0.75 - 0.25 = 1, the full
+    // distance.
+    return p.peak_speed * u + (p.cruise_time * p.peak_speed + ramp_distance) -
+           p.acceleration * u * u / 2.0;
+  }
+  return p.distance;
+}
+
+// Position of one joint `t` seconds into a motion that all joints finish at `duration`.
+double position_at(const Joint & j, double t, double duration)
+{
+  const JointProfile p = joint_profile(j.start, j.target, j.velocity, j.acceleration);
+  // Such a joint is reported at its target for every t. Leaving here also avoids dividing by a
+  // zero duration below.
+  if (p.distance <= kStill || p.total_time <= kStill || duration <= kStill) { return j.target; }
+  // The arrival is not computed, because start and distance need not add up to the target exactly:
+  // from 1 to 0.1 the distance is 0.9, and 1 - 0.9 gives 0.09999999999999998.
+  if (t >= duration) { return j.target; }
+  // Every joint's own profile is stretched to end at `duration`. With the example above stretched
+  // from 1.5 s to 3 s, t = 1.5 gives tau 0.75.
+  const double covered = distance_covered(p, p.total_time * t / duration);
+  // The profile works on the unsigned distance, so the direction is put back here. The same
+  // rounding can pass the target shortly before the end, hence the bound.
+  return j.target >= j.start ? std::min(j.start + covered, j.target)
+                             : std::max(j.start - covered, j.target);
+}
+
 // The exact count matters as much as the values: later code indexes these arrays up to kJoints.
 bool finite_numbers(const json & values, std::size_t count)
 {
@@ -99,48 +145,16 @@
   return longest;
 }
 
-// Gives the start positions for t at or below 0 and the targets from the stated duration on. It
-// scales by the stated duration_sec, which valid_trajectory holds to the computed one.
+// Gives the start positions for t at or below 0 and exactly the targets from the stated duration
+// on. Joints that count as not moving are at their targets throughout. It scales by the stated
+// duration_sec, which valid_trajectory holds to the computed one.
 std::array<double, 14> trajectory_positions(const json & trajectory, double t)
 {
   const double duration = trajectory.at("duration_sec").get<double>();
   std::array<double, 14> positions{};
   for (std::size_t i = 0; i < kJoints; ++i) {
     const Joint j = joint(trajectory, i);
-    const JointProfile p = joint_profile(j.start, j.target, j.velocity, j.acceleration);
-    // Such a joint is reported at its target for every t. Leaving here also avoids dividing by a
-    // zero duration or a zero peak speed below.
-    if (p.distance <= kStill || p.total_time <= kStill || duration <= kStill) {
-      positions[i] = j.target;
-      continue;
-    }
-    // Every joint's own profile is stretched to end at `duration`.
-    const double tau = p.total_time * t / duration;
-    const double a = j.acceleration;
-    const double ramp = p.accel_time;
-    const double ramp_distance = a * ramp * ramp / 2.0;
-    const double peak_speed = a * ramp;
-    const double cruise = std::max(0.0, (p.distance - 2.0 * ramp_distance) / peak_speed);
-    double covered = 0.0;
-    // With the profile of distance 1, velocity 1, acceleration 2 stretched from 1.5 s to 3 s, t =
-    // 1.5 gives tau 0.75. That lies in the cruise phase: 0.25 * 1 + 0.25 = 0.5, half the way.
-    if (tau <= 0.0) {
-      covered = 0.0;
-    } else if (tau < ramp) {
-      covered = a * tau * tau / 2.0;
-    } else if (tau < ramp + cruise) {
-      covered = (tau - ramp) * peak_speed + ramp_distance;
-    } else if (tau < 2.0 * ramp + cruise) {
-      const double u = tau - ramp - cruise;
-      // Distance covered up to the end of the cruise, plus u at peak speed, less what braking
-      // takes off. At u = ramp = 0.5 in the same example this is 0.5 + 0.75 - 0.25 = 1, the full
-      // distance.
-      covered = peak_speed * u + (cruise * peak_speed + ramp_distance) - a * u * u / 2.0;
-    } else {
-      covered = p.distance;
-    }
-    // The profile works on the unsigned distance, so the direction is put back here.
-    positions[i] = j.target >= j.start ? j.start + covered : j.start - covered;
+    positions[i] = position_at(j, t, duration);
   }
   return positions;
 }
